Nothing in the JSON tests exercises `record_list` or `records`, the helpers that read and write whole lists of records. Add coverage for them: list order is kept both ways, an empty list works, the first bad element decides the error, a map in place of a list is refused, and an error read through `decode_text` names its place. A regression there could damage lists without failing these tests.

The checks around the first place open a single record at a time. The `JsonRecord` test that ends there looks at a short array standing for one record, and `read_outer` returns a single `std::string`. At the end of the file, the write test builds its value by hand and passes it to `pretty`. `record_list` and `records` have behaviour of their own on top of `Record`: one loops over an array and stops at the first failure, and the other appends each `to_json` result to an array.

`record_list` is a template over a record type and `records` over a list type, so the tests need a type with a static `from_json` and a `to_json`. I could borrow one of the program's real records, but that would tie this test to another module's fields. A local `Entry` with one `id` member is enough, because the getters are not what I want to test here. Its `from_json` follows the same pattern as `read_outer`: open the record, return the error if there is one, then read the member.

For reading, `[{"id":"b"},["a"]]` should give two entries, `b` and then `a`. The ids are deliberately out of alphabetical order, so a sorted result would fail, and the second element uses the positional form, so both record shapes appear in one list. An empty array should succeed with an empty vector rather than be treated as an error. The object `{"id":"a"}` matters because a JSON object can be iterated too: without the array check, its string value would be handed to `from_json` and the message would be about `struct Entry`. The expected text is "invalid type: map, expected a sequence".

For failures, I use a list with two bad elements: `{"id":3}` on the second line, followed by `{}`. The first gives "invalid type: integer `3`, expected a string", while the second would give a missing field error, so the message shows which element was blamed. Today no check evaluates this input through `record_list`. With the new test, the plain call must return that message without a place, and `decode_text` with `record_list<Entry>` as its reader must add " at line 2 column 8". The second line starts with a space, so the digit is its eighth byte. This also covers a document whose root is an array and a reader that is a template instantiation.

For writing, entries `b` and `a` should come out of `records` as `[{"id":"b"},{"id":"a"}]`, and an empty vector should come out as `[]` rather than `null`. I compare through `compact`, because the exact text shows both the order and the array type in one check. I do not read the written value back, since the reading test already covers that direction. No program code has to change, as the expectations follow from what the two helpers already do.

@@ -139,6 +139,41 @@
   auto sr = Record::open(*short_array, "R", {"a", "b"});
   ASSERT_TRUE(sr.ok());
   EXPECT_EQ(sr->text("b").error(), "missing field `b`");
+}
+
+// The smallest record the list helpers take: `from_json` to read one, `to_json` to write it.
+struct Entry {
+  std::string id;
+
+  static Result<Entry> from_json(const Json& v) {
+    auto r = Record::open(v, "Entry", {"id"});
+    if (!r.ok()) return std::move(r).take_error();
+    auto id = r->text("id");
+    if (!id.ok()) return std::move(id).take_error();
+    return Entry{std::move(*id)};
+  }
+  Json to_json() const {
+    Json out = Json::object();
+    out["id"] = id;
+    return out;
+  }
+};
+
+TEST(JsonRecordList, ReadsInOrderAndStopsAtTheFirstError) {
+  auto list = record_list<Entry>(*parse(R"([{"id":"b"},["a"]])"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, "b");
+  EXPECT_EQ((*list)[1].id, "a");
+  auto empty = record_list<Entry>(*parse("[]"));
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(record_list<Entry>(*parse(R"({"id":"a"})")).error(), "invalid type: map, expected a sequence");
+  // The last element is bad too, but would be reported as a missing field.
+  const std::string bad = "[{\"id\":\"a\"},\n {\"id\":3}, {}]";
+  const std::string error = "invalid type: integer `3`, expected a string";
+  EXPECT_EQ(record_list<Entry>(*parse(bad)).error(), error);
+  EXPECT_EQ(decode_text(bad, record_list<Entry>).error(), error + " at line 2 column 8");
 }
 
 // A record with a member of each kind and a nested record, read as the state files are.
@@ -253,5 +288,12 @@
   EXPECT_EQ(pretty(v), "{\n  \"zeta\": 1,\n  \"alpha\": [\n    \"中\",\n    true\n  ]\n}");
 }
 
+// An empty list is written as an empty array, not as null.
+TEST(JsonWrite, RecordsKeepListOrder) {
+  const std::vector<Entry> entries = {Entry{"b"}, Entry{"a"}};
+  EXPECT_EQ(compact(records(entries)), R"([{"id":"b"},{"id":"a"}])");
+  EXPECT_EQ(compact(records(std::vector<Entry>())), "[]");
+}
+
 }  // namespace
 }  // namespace veltrix::json
